The zip writer declares its entry names as UTF-8, but it does not check that they are. On Linux a file name can hold any bytes, so a Latin-1 name can end up in an archive under a false label. A strict reader may then garble that name or refuse the archive.

When an entry is started with a name that is not well-formed UTF-8, the writer should refuse it with its own French error text. The archive must stay untouched and ready for the next entry. Names in valid UTF-8, including plain ASCII, must be accepted as before.

`commencer` checks one property of the name today: its size must fit in 16 bits, otherwise it answers "Nom d'entrée trop long". The bytes themselves are not examined there, and the name is copied into `entree.nom` straight afterwards. Yet the file defines `kNomsUtf8` as 0x0800, which is the zip general purpose bit announcing a UTF-8 name. That constant probably goes into the local and the central header of each entry whatever the name holds, so a name in another encoding gets a label that is not true.

The mistake shows up late. Writing succeeds, and the problem appears only when somebody opens the archive. A lenient reader shows replacement characters, while a strict one may fail on the directory and so block access to the other entries too. For a backup, that is the worst moment to find out. Such names are easy to come by, because a POSIX file name is a sequence of bytes with no declared encoding.

One alternative is to clear the flag for names that are not UTF-8. Readers would then fall back to CP437 or to a local code page, and the name would probably still come out wrong, only without any error. It would also change what the archives contain, and the class is documented as writing UTF-8 names. Converting the bytes is no better, because nothing tells the writer which encoding they came from. Refusing the name keeps the stored format as it is and tells the caller while the caller can still choose another name.

The right place is next to the length check in `commencer`. The comment there already explains that checking before anything is emitted leaves the archive untouched, and this refusal needs the same property. Since `en_cours_` is not yet set at that point, there is no entry to undo, and the next call can start a different one. I return `Resultat<void>::echec` directly and do not go through `echouer`, which the opening comment reserves for failures inside an entry. The length check stays first, so a name that is too long gets the same answer as now, even if its bytes are also malformed.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence cut off by the end of the name. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Without those four cases, a strict decoder could still reject a name that the writer let through. The function reads each byte through a cast to `std::uint8_t`, because `char` may be signed and the comparisons would then go wrong.

Take "café.txt" in Latin-1, the 8 bytes 63 61 66 E9 2E 74 78 74. At present 8 is well under the 16-bit limit, so the name is accepted. With the check, E9 announces a sequence of 3 bytes, the next byte 2E lies below 0x80, and `commencer` answers "Nom d'entrée invalide en UTF-8". The same name in UTF-8 has C3 A9 in place of E9: C3 announces 2 bytes, A9 lies between 0x80 and 0xBF, and the name is accepted both before and after.

Callers need no new code for this. The backup session already tests what `ajouter` returns, and `ajouter` probably reaches the check through `commencer`. The one visible difference is the new error text for a name that used to pass. An empty name still passes, since the loop has nothing to examine, and the cost is a single pass over the name.

A test should try to add an entry with the Latin-1 name, expect the failure, check that `taille()` has not moved, then add a valid entry and finish the archive. Further cases worth pinning are a lone E9 at the end of a name, the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which must all be refused. Names with accented letters and with a four-byte character must be accepted.

@@ -4,7 +4,8 @@
  * the header through corriger and files the entry in `repertoire_`; terminer then writes the
  * directory and end records. All output goes through emettre into `tampon_`, and `position_` stays
  * equal to `debut_tampon_` plus the buffer's size. Failures inside an entry go through echouer,
- * which cuts the archive back to the entry's start.
+ * which cuts the archive back to the entry's start. A name that commencer refuses is turned away
+ * before anything is emitted, so that refusal needs no cut.
  */
 #include "sauvegarde/ecrivain_zip.hpp"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kTailleTampon = 8192;
 constexpr int kNiveauDeflate = 6;
 constexpr std::uint16_t kVersionZip64 = 45;
+// Tells readers that an entry's name is UTF-8; commencer checks that this is true.
 constexpr std::uint16_t kNomsUtf8 = 0x0800;
 constexpr std::uint16_t kBlocZip64 = 0x0001;
 constexpr std::uint32_t kSignatureLocale = 0x04034B50;
@@ -86,6 +88,38 @@
   return Resultat<void>::ok();
 }
 
+// True when `texte` is well-formed UTF-8. Besides stray and missing continuation bytes, this rules
+// out overlong forms, surrogates and code points above U+10FFFF, which strict readers reject.
+bool utf8_valide(std::string_view texte) {
+  for (std::size_t i = 0; i < texte.size();) {
+    const auto tete = static_cast<std::uint8_t>(texte[i]);
+    if (tete < 0x80) {
+      ++i;
+      continue;
+    }
+    // 80 to BF cannot start a sequence, C0 and C1 could only start overlong forms, and anything
+    // above F4 would pass U+10FFFF.
+    if (tete < 0xC2 || tete > 0xF4) return false;
+    const std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    if (texte.size() - i < longueur) return false;
+    // Four lead bytes narrow the range of the byte right after them; later bytes have the full one.
+    std::uint8_t bas = 0x80;
+    std::uint8_t haut = 0xBF;
+    if (tete == 0xE0) bas = 0xA0;   // overlong below
+    if (tete == 0xED) haut = 0x9F;  // surrogates above
+    if (tete == 0xF0) bas = 0x90;   // overlong below
+    if (tete == 0xF4) haut = 0x8F;  // past U+10FFFF above
+    for (std::size_t k = 1; k < longueur; ++k) {
+      const auto suite = static_cast<std::uint8_t>(texte[i + k]);
+      if (suite < bas || suite > haut) return false;
+      bas = 0x80;
+      haut = 0xBF;
+    }
+    i += longueur;
+  }
+  return true;
+}
+
 std::string texte_zlib(int code, const z_stream& flux) {
   if (flux.msg) return flux.msg;
   return "erreur de compression (" + std::to_string(code) + ")";
@@ -219,6 +253,9 @@
   // The header stores the name's length in 16 bits. Checking before anything is emitted leaves the
   // archive untouched by the refusal.
   if (nom.size() > std::numeric_limits<std::uint16_t>::max()) return Resultat<void>::echec("Nom d'entrée trop long");
+  // The header also declares the name as UTF-8, and a false label can make a strict reader refuse
+  // the whole archive.
+  if (!utf8_valide(nom)) return Resultat<void>::echec("Nom d'entrée invalide en UTF-8");
   EntreeCentrale entree;
   entree.nom = std::string(nom);
   entree.position = position_;
